FormatNumber goes wrong at the ends of a double's range. The percent forms print 0 once a hundredfold value overflows. Scientific forms lose the mantissa of the smallest numbers, and can be a power of ten too high just below one when many decimals are asked for. Infinity and NaN reach the scientific exponent calculation, whose result is then undefined. Finite values should show their own fifteen significant digits in these forms. Infinity and NaN should be laid out as zero by Scientific and by user formats, with their decimals and any zero section. Ordinary values should keep their present text.

The trouble comes from two places that scale a value by a power of ten in binary before it reaches the decimal rounding. ApplyNumberPattern computes value * 100 for a percent pattern, and the named Percent form in FormatNumber does the same before it calls FixedNumber. The scientific branch takes the exponent from std::log10 and the mantissa from a division by std::pow(10.0, e). RoundToDecimals itself works on the digits from FifteenDigits, so the weak step is the arithmetic that comes before it.

Percent fails at the top of the range. With 1e307 and the named form, value * 100 exceeds the largest double and becomes infinity. RoundToDecimals answers a value that is not finite with "0" and no decimals, so the text is "0%". That is a plausible-looking answer for an enormous number, which is worse than an obviously broken one. A user pattern with a percent sign takes the same path through v.

The scientific branch fails at the bottom. For 5e-324 with "0.00E+00", log10 is about -323.3, so e becomes -324. The power 10^-324 is too small for a double and evaluates to zero, so m is infinite and the mantissa comes out as a 0 with no decimals in front of E-324. Slightly larger subnormal values do get a nonzero power, but that power holds only a few bits, so the quotient can be visibly off.

There is a quieter fault near powers of ten. For 999999999999999, the true logarithm is so close to 15 that the double returned by log10 is 15, so e is 15 and not 14. With fourteen required decimals the mantissa 0.999999999999999 then rounds up, and the result reads 1.00000000000000E+15. The fifteen digits of the value are all nines, and fourteen decimals have room for every one of them, so the right text is 9.99999999999999E+14.

Infinity and NaN are worse still, because both satisfy v != 0 and enter the scientific branch. The logarithm is then not finite, and converting it to int is undefined behaviour, so the exponent can be anything. This needs to be stopped before the exponent is worked out, whatever is done for finite numbers.

I want the scaling to happen on the digits. Multiplying by a power of ten only moves the decimal point, and RoundToDecimals already holds that position in point, derived from sd.exponent. I therefore give it a third parameter, shift, which is added to point and defaults to 0. A call with two arguments computes exactly the point it computes now, so FixedNumber and CurrencyText keep their results. That matters because the statistics text and the stopwatch box use FixedNumber, and the money code uses CurrencyText.

The alternative is to guard each failure separately: test for overflow after the multiplication, split the power of ten for tiny values, and correct the logarithm afterwards. That makes three special cases around arithmetic that is not needed at all. FifteenDigits already reports the decimal exponent of the rounded digits, so using it replaces log10 and cannot disagree with the digits that are printed. With a shift there is also no intermediate double that could overflow or vanish.

In ApplyNumberPattern, shift starts at 2 for a percent pattern and 0 otherwise. The scientific exponent is the exponent from FifteenDigits plus that shift, less wholeDigits - 1. The probe for a rounding carry stays, because 9.996 with one decimal still needs its exponent raised by one. After the probe, shift is reduced by the final e, and the one rounding that follows uses it. Since that rounding starts again from the value, a carry found by the probe is not rounded twice.

Under the new code, 5e-324 with "0.00E+00" gives 4.94E-324, since its fifteen digits begin 4.94065 and only the point moves. The value 1e307 as Percent gives a 1 followed by 309 zeros, then the decimal point, two zeros and the percent sign. RoundToDecimals has to produce 310 whole digits for that. It sizes its storage from the whole count and the decimals, so this probably needs nothing more, but a test should cover it.

For infinity and NaN, FormatNumber settles on a value called finite, which is 0 when the input is not finite. Scientific and the user sections use it. The choice of section has to use it too: at present negative infinity selects the negative section, while NaN compares false with everything and falls to the first. As zero, both take the zero section when there is one and the first section otherwise, and their required decimals are filled in. Named Percent keeps "0%" for such input, because RoundToDecimals still returns early there, and Yes/No, True/False and On/Off still test the original value.

Ordinary values should not move. A number of at most fifteen significant digits survives the old multiplication or division with an error smaller than half a unit in the fifteenth digit, so rounding to fifteen digits probably recovered the same digits the shift uses directly. A value with more digits than that could differ in the fifteenth place, and there the shifted digits are the value's own. Zero is safe with a percent shift as well, because its digits are all zeros wherever the point stands.

Tests should pin 5e-324 and 1e307 as described, a negative counterpart of each for the sign, and 999999999999999 with fourteen decimals. A carry such as 9.996 under a one-decimal scientific pattern should still give 1.0E+01. Infinity, negative infinity and NaN belong with "Scientific", with "0.00", and with a three-section format whose zero section is a word. Finally, 0.125 as Percent should stay at 12.50%, in the locale's marks.

@@ -40,9 +40,11 @@
     }
 };
 
-// The value taken to 15 significant digits, then rounded to decimals
-// places with halves away from zero.
-Digits RoundToDecimals(double value, int decimals)
+// The value taken to 15 significant digits, multiplied by ten to the power
+// of shift, then rounded to decimals places with halves away from zero. The
+// shift only moves the decimal point among the digits, so it neither
+// overflows nor loses any of them.
+Digits RoundToDecimals(double value, int decimals, int shift = 0)
 {
     // A value that is not finite gives "0" with no decimals, whatever decimals asks for.
     Digits d;
@@ -53,7 +55,8 @@
     const int count = int(sd.digits.size());
     // For example, 123.45 has exponent 2, so point is 3. For 0.0456 the exponent is -2, so point
     // is -1, wholeCount is 1 and the whole part is "0".
-    const int point = sd.exponent + 1; // digits before the decimal point
+    // A shift of 2 moves the point two places right: 0.125 becomes 12.5.
+    const int point = sd.exponent + 1 + shift; // digits before the decimal point
     // The digit at place i of the fifteen, zeros before and after them.
     const auto digitAt = [&](int i) { return i >= 0 && i < count ? sd.digits[size_t(i)] : '0'; };
 
@@ -275,23 +278,22 @@
     // A zero section such as "Nil", for example, prints Nil for zero.
     if (!p.hasPlaceholder)
         return p.prefix + p.suffix;
-    double v = p.percent ? value * 100 : value;
+    // Percent and exponent both only move the decimal point among the value's digits. Scaling the
+    // double itself would overflow for 1e307 as a percentage, and 10^-324, which the smallest
+    // doubles need for their mantissa, is zero in binary.
+    int shift = p.percent ? 2 : 0;
     QString exponent;
-    if (p.scientific && v != 0) {
+    if (p.scientific && value != 0) {
         // The exponent leaves minWhole digits before the point: 12345 with "00.0E+00" gives e = 4
         // - 1 = 3 and a mantissa of 12.345.
-        int e = int(std::floor(std::log10(std::fabs(v))));
         const int wholeDigits = qMax(1, p.minWhole);
-        e -= wholeDigits - 1;
-        double m = v / std::pow(10.0, e);
+        int e = FifteenDigits(value).exponent + shift - (wholeDigits - 1);
         // If rounding the mantissa carries into an extra whole digit (9.996 with one decimal gives
-        // 10.0), the exponent grows by one and the mantissa is divided again.
-        Digits probe = RoundToDecimals(m, p.maxDecimals);
-        if (int(probe.whole.size()) > wholeDigits) { // rounding carried a digit
+        // 10.0), the exponent grows by one and the point moves one place further left.
+        const Digits probe = RoundToDecimals(value, p.maxDecimals, shift - e);
+        if (int(probe.whole.size()) > wholeDigits) // rounding carried a digit
             ++e;
-            m = v / std::pow(10.0, e);
-        }
-        v = m;
+        shift -= e;
         QString digits = QString::number(std::abs(e)).rightJustified(qMax(1, p.expDigits), '0');
         const QString sign = e < 0 ? "-" : (p.expSign == "+" ? "+" : "");
         exponent = QString(p.expLetter) + sign + digits;
@@ -300,7 +302,7 @@
         exponent = QString(p.expLetter) + (p.expSign == "+" ? "+" : "") + QString(qMax(1, p.expDigits), QChar(u'0'));
     }
 
-    Digits d = RoundToDecimals(v, p.maxDecimals);
+    Digits d = RoundToDecimals(value, p.maxDecimals, shift);
     // Optional # places are dropped where their digit is zero, down to minDecimals.
     while (int(d.fraction.size()) > p.minDecimals && !d.fraction.empty() && d.fraction.back() == '0')
         d.fraction.pop_back();
@@ -514,11 +516,17 @@
         return FixedNumber(value, 2, false);
     if (named.compare("Standard", Qt::CaseInsensitive) == 0)
         return FixedNumber(value, 2, true);
-    // The value is multiplied first, so 0.125 gives 12.50%.
-    if (named.compare("Percent", Qt::CaseInsensitive) == 0)
-        return FixedNumber(value * 100, 2, false) + '%';
+    // The point moves two places before the rounding, so 0.125 gives 12.50%, and a value too large
+    // to be multiplied by 100 as a double still shows its digits.
+    if (named.compare("Percent", Qt::CaseInsensitive) == 0) {
+        const Digits d = RoundToDecimals(value, 2, 2);
+        return NumberText(d, false, d.negative ? DefaultNumberLocale().negativeSign : QString()) + '%';
+    }
+    // Infinity and NaN have no digits or exponent to lay out; the patterns below write them as
+    // zero, in the zero section where there is one.
+    const double finite = std::isfinite(value) ? value : 0;
     if (named.compare("Scientific", Qt::CaseInsensitive) == 0)
-        return ApplyNumberPattern(value, ParseNumberPattern("0.00E+00"), true);
+        return ApplyNumberPattern(finite, ParseNumberPattern("0.00E+00"), true);
     if (named.compare("Yes/No", Qt::CaseInsensitive) == 0)
         return value != 0 ? "Yes" : "No";
     if (named.compare("True/False", Qt::CaseInsensitive) == 0)
@@ -548,13 +556,13 @@
     sections << current;
 
     // An empty or absent zero section falls back to the first section.
-    if (value == 0 && sections.size() >= 3 && !sections[2].isEmpty())
+    if (finite == 0 && sections.size() >= 3 && !sections[2].isEmpty())
         return ApplyNumberPattern(0, ParseNumberPattern(sections[2]), false);
     // The negative section formats the magnitude: "0;(0)" writes -5 as (5). Without one, the first
     // section writes the locale's minus sign.
-    if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty())
-        return ApplyNumberPattern(-value, ParseNumberPattern(sections[1]), false);
-    return ApplyNumberPattern(value, ParseNumberPattern(sections[0]), true);
+    if (finite < 0 && sections.size() >= 2 && !sections[1].isEmpty())
+        return ApplyNumberPattern(-finite, ParseNumberPattern(sections[1]), false);
+    return ApplyNumberPattern(finite, ParseNumberPattern(sections[0]), true);
 }
 
 } // namespace platform
